A bucket's announcement can be given two paths that no folder on disk can hold together. Announcing "docs" and "docs/a.txt" at once plans both, and "docs/a.txt" is taken even when the bucket already has a live file called "docs". Whoever saves such a bucket to disk cannot create both. A path that lies beneath a file of the same announcement, in whichever order the two come, or beneath a live file of the bucket should be refused as INVALID_PATH, the later of two announced together losing. The other files should still be planned as they are now.

The announcement loop checks each path on its own and against exact repeats. isAcceptablePath looks at a single path, and paths.contains(path) finds only the identical string. The later check inside addFiles is just as narrow: it sets taken[i] from hasLivePath for the candidate's full path and asks nothing about the folders in it. So the relation between a file and the folders of another file is not examined in either place.

Take an announcement of "docs" and then "docs/a.txt", both of a valid size. Under the present condition "docs" is acceptable and new, so it goes into paths. "docs/a.txt" is acceptable too, and paths does not contain that string, so it gets past the same condition. In addFiles each is looked up under its own full name, and in an empty bucket both are added. The bucket then has "docs" as a file and needs "docs" as a folder, which a file system cannot provide.

With the new condition the second path is examined folder by folder. liesBeneathFile takes "docs" out of "docs/a.txt", finds it in paths, and the entry is rejected as INVALID_PATH. In the opposite order "docs/a.txt" is accepted first and "docs" arrives second. Then isFolderOfAny looks for an accepted path beginning with "docs/", finds one, and rejects "docs". In both orders the later entry loses, just as the second of two identical paths already does, and the client receives a code it already has to handle.

For the second direction I want to avoid storing every folder of every accepted path, because a long path with many components would then cost memory quadratic in its length. An ordered set gives the same answer without that. All strings that begin with "docs/" are contiguous in the order, and the first string not less than "docs/" is one of them if any exists. That is why paths becomes a std::set and the check is a single lower_bound followed by startsWith. The existing contains and insert calls work on it unchanged, since the defaulted comparison operators in the headers mean the program already builds as C++20.

The slash in the searched prefix matters. With "docs-old/x" accepted, announcing "docs" has to succeed, and it does: "docs-old/x" sorts before "docs/", because the hyphen comes before the slash, so lower_bound passes it over. A name such as "docs0" sorts after "docs/" but does not start with it, so startsWith rules it out. Comparing bare prefixes would refuse both of these innocent neighbours.

The bucket's own files need a check inside the write transaction, where the exact path is already looked up. Another announcement may take a path between the planning and the insertion, and the comment there says that files of an announcement under way hold their paths. So addFiles now also asks hasLivePath about each folder of the candidate and marks it taken if one of them is a live file. For a bucket that holds "docs", the candidate "docs/a.txt" gives false for its own path today and is added. Afterwards the lookup of "docs" gives true, so taken[i] is set and addFile is not called. Such a candidate should then be reported the way an occupied path is.

These extra lookups run while the writer lock is held, so their number matters. Files announced together usually share folders, and asking again for each file would repeat the same query. I therefore keep the answers in a map for the length of one step. This is safe within a step, because the planning loop has already made sure that no candidate lies beneath another, so adding one cannot turn a remembered folder into a file. I do not keep the map between steps, since another writer may get its turn in between.

One direction stays out of scope: a new file whose name is already a folder of files stored earlier. hasLivePath answers only for one exact path, and the alternative would be to read all the files of the bucket for each announcement, which gets expensive when a large bucket is filled in many small ones. That case would be better served by a prefix query in the store, which is a change of its own.

Entries that are refused must not block others. An entry with an invalid size never reaches paths, so a "docs" that is too small leaves "docs/a.txt" acceptable. The folder check also comes last in the condition, after isAcceptablePath, so it never has to deal with empty components or a leading slash.

A test should announce the pair in both orders and expect one planned file and the later path under INVALID_PATH. It should announce "docs/a.txt" into a bucket that already holds "docs", and again after "docs" is withdrawn, when it ought to be accepted if withdrawal frees the path. A deeper path such as "docs/b/c.txt" shows that each folder is examined, not just the innermost one. "docs" beside "docs-old/x" guards against refusing too much, and a small step size would exercise the lookup across several transactions.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -37,6 +39,25 @@
   return std::none_of(components.cbegin(), components.cend(), [](const QString& component) {
     return component.isEmpty() || component == QLatin1String(".") || component == QLatin1String("..");
   });
+}
+
+// Whether one of the folders an acceptable path lies in ("a" and "a/b" for "a/b/c") is a file, as `isFile`
+// tells: nothing can be saved beneath a file.
+template <typename IsFile>
+bool liesBeneathFile(const QString& path, const IsFile& isFile) {
+  const QLatin1Char separator('/');
+  for (qsizetype end = path.indexOf(separator); end >= 0; end = path.indexOf(separator, end + 1)) {
+    if (isFile(path.left(end))) return true;
+  }
+  return false;
+}
+
+// Whether `path` is a folder that one of `paths` lies in. Those that do stand next to each other in the
+// set's order, so the first one not before "<path>/" tells.
+bool isFolderOfAny(const QString& path, const std::set<QString>& paths) {
+  const QString prefix = path + QLatin1Char('/');
+  const auto first = paths.lower_bound(prefix);
+  return first != paths.cend() && first->startsWith(prefix);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -160,7 +181,8 @@
     QJsonObject plan;
   };
   std::vector<Candidate> candidates;
-  QSet<QString> paths;
+  // The paths accepted so far, none of them beneath another; in order, for isFolderOfAny.
+  std::set<QString> paths;
   // Listed as they come and made into the answer once, sorted: a JSON object keeps its keys sorted, and
   // inserting one moves every key after it, which for many paths in descending order took minutes.
   std::vector<std::pair<QString, QString>> rejected;
@@ -169,7 +191,10 @@
     const QJsonObject wanted = value.toObject();
     const QString path = wanted.value(QStringLiteral("path")).toString();
     const qint64 size = wanted.value(QStringLiteral("size")).toInteger(-1);
-    if (!isAcceptablePath(path) || paths.contains(path)) {
+    // Of two paths that cannot be saved side by side ("a" and "a/b"), the later is refused, as the second
+    // of two equal ones is.
+    if (!isAcceptablePath(path) || paths.contains(path) || isFolderOfAny(path, paths) ||
+        liesBeneathFile(path, [&](const QString& folder) { return paths.contains(folder); })) {
       rejected.emplace_back(path, QStringLiteral("INVALID_PATH"));
       continue;
     }
@@ -197,15 +222,25 @@
     candidates.push_back(Candidate{file, plan(bucketID, file)});
   }
 
-  // Each step checks again that the bucket takes files and which paths are free: the files of another
-  // announcement still under way hold theirs, so no path is taken twice.
+  // Each step checks again that the bucket takes files and which paths are free, neither held by a live
+  // file nor beneath one: the files of another announcement still under way hold theirs, so no path is
+  // taken twice.
   std::vector<bool> taken(candidates.size(), false);
   const auto addFiles = [&](StoreTransaction& transaction, std::size_t from, std::size_t to,
                             const std::optional<QString>& announcement) {
     std::optional<Reply> late = announcementRefusal(transaction, request);
     if (late) return late;
+    // Files announced together mostly share their folders, so a step looks each folder up once. None of
+    // these folders becomes a file within the step, as no candidate lies beneath another.
+    std::map<QString, bool> folderIsFile;
+    const auto isLiveFile = [&](const QString& folder) {
+      const auto [known, added] = folderIsFile.try_emplace(folder, false);
+      if (added) known->second = transaction.hasLivePath(bucketID, folder);
+      return known->second;
+    };
     for (std::size_t i = from; i < to; ++i) {
-      taken[i] = transaction.hasLivePath(bucketID, candidates[i].file.path);
+      const QString& path = candidates[i].file.path;
+      taken[i] = transaction.hasLivePath(bucketID, path) || liesBeneathFile(path, isLiveFile);
       if (!taken[i]) transaction.addFile(bucketID, candidates[i].file, announcement);
     }
     return late;
